The CParticle tests try nearly every particle with a life of exactly one second, where age and fraction of life are the same number. A particle that ignored its life when working out size and colour would still pass. Please cover shorter and longer lives: size, colour and age along the way, and the step in which the particle dies, including a life shorter than the birth step. Also check that a living particle keeps its state when a different birth is refused, and that a dead one starts afresh with its new birth values.

MakeBirth sets birth.life to 1.0f for every caller, and its comment says openly that the age is then also the fraction of the life passed. That makes the expected values easy to work out by hand, but it also hides a whole class of mistakes. Dividing by one changes nothing, so the tests cannot tell age from age divided by life.

The row for an age of 0.5 shows this. It expects side 20, alpha 255 and red 100, which are the mid-life values. Code that switched halves at a fixed 0.5 s, without looking at the life, would give exactly the same numbers. With a life of 2 s, the correct values at an age of 0.5 s are side 15, alpha 127.5 and red 50, because only a quarter of the life has passed. Code with the fixed switch would still give side 20, so a row with that life catches it.

The smallest way to get there is to let MakeBirth take the life, with 1.0f as the default. Calls without an argument keep the values they have today, and the sizes and colours stay common to all the tests. I could instead set birth.life after each call, but the table test passes the result of MakeBirth directly to Init, and an argument keeps that call in one piece.

For the table I give Case a life member at the end, with a default of 1.0f. The rows already there leave it out and keep their meaning, so their expected values do not have to be touched. A loop that runs every row at several lives with scaled ages looks shorter, but it does not work well: the birth step is a fixed 0.033 s and does not scale with the life, so the values just after birth are different for each life.

Those values just after birth are worth having in the table. With a life of 2 s, mid-life is at 1 s, so 0.033 of the way is done after the birth step: side 10.33, alpha 8.415 and red 3.3. With a life of 0.5 s, mid-life is at 0.25 s and 0.132 of the way is done: side 11.32, alpha 33.66 and red 13.2. Both differ from the 10.66 expected for a life of one second by far more than the side tolerance of 0.05.

I keep the new rows away from the exact end of the life. Each test subtracts 0.033f from the wanted age and the particle probably adds its own birth step back, so for a life of 2 s the sum can land a rounding error below 2. Ages of 1.9 and 2.1 lie clearly on either side. At 1.9 the second half is 0.9 done, which gives side 2, alpha 25.5 and red 190. At 2.1 the final values must hold and the particle must be dead.

The check of IsAlive compares the age with 1.0f today, and that has to become c.life, otherwise a particle with 2 s to live is expected to be dead at 1.5 s. While the particle is alive I also compare GetLife and GetAge with the row. I leave these two out after death, because I do not want the test to settle whether the age goes on counting or stops at the end.

The trace message needs the life as well. Several rows now share an age, for instance 0.033 and 0.5, so an age alone no longer identifies the failing row. A testing::Message with both numbers does.

The moment of death deserves its own test with small, equal steps, since the table reaches each age in a single Update. After the birth step the age is 0.033 s, and each further step adds 0.1 s. A life of 0.5 s therefore survives four steps, at 0.433 s, and ends in the fifth, at 0.533 s. A life of 1 s takes ten steps and a life of 2 s takes twenty. Every one of these limits is at least 0.017 s away from the nearest age, so accumulated rounding in a float cannot move the death to another step.

The same test covers a life of 0.02 s, which is positive but shorter than the birth step. Here Init must still return true and report the death through died, and no Update should be needed. I start died as false so that Init has to write true itself. Inside the loop I compare the result of Update with IsAlive after every step, so a death that is reported early or late also fails. The loop stops at 100 steps, so a particle that never dies gives a failed test instead of a hanging one.

The refused Init has a quieter weakness. Today the living particle is offered the same birth it already has, immediately after its first step. If Init wrongly started it again but returned false, it would end in the very state it was in, and the later checks would notice nothing. A refused birth with a life of 4 s, other sizes and another position makes any leak visible. GetLife must still be 1.0f, and the quad checks that follow still expect the square around (100, 50) with half a side of 7.5.

The opposite case is a second life. A CParticle is a pool entry of an emitter, so being born again after death is its normal use. I give the first life a direction up the screen, a speed of 100 and a life of 0.5 s, and let it die in one long Update. The second birth flies right at a speed of 10 from (30, 40) with a life of 2 s, so nearly everything left over from the first life would show.

After the second Init the age must be 0.033 again and the side 10.33. The position must be (30.33, 40), since 10 * 0.033 is 0.33 and no movement up the screen may remain. An Update to an age of 1 s, which is past the whole first life, must leave the particle alive at its mid-life side of 20. A further 1.5 s takes the age to 2.5 s and must end it.

These expectations rest on what the class promises: sizes given at birth, mid-life and death, nothing changed when Init is refused, and a dead particle brought to life by Init. I do not test what Update returns for a particle that is already dead, since no check here depends on it. All existing expectations stay in force, and the tolerances of the table apply to the new rows unchanged.

@@ -17,16 +17,17 @@
 
 namespace
 {
-// With a life of 1 s the age is also the fraction of the life passed. The sizes and the three
-// colours are those at birth, at mid-life and at the end.
-CParticle::Birth MakeBirth()
+// With the default life of 1 s the age is also the fraction of the life passed; any other life
+// tells the two apart. The sizes and the three colours are those at birth, at mid-life and at the
+// end, whatever the life.
+CParticle::Birth MakeBirth(float life = 1.0f)
 {
     CParticle::Birth birth;
     birth.start = FloatColor(0.0f, 0.0f, 100.0f, 200.0f); // a, r, g, b
     birth.mid = FloatColor(255.0f, 100.0f, 100.0f, 100.0f);
     birth.end = FloatColor(0.0f, 200.0f, 0.0f, 0.0f);
     birth.sizes = Vector(10, 20, 0);
-    birth.life = 1.0f;
+    birth.life = life;
     return birth;
 }
 } // namespace
@@ -40,6 +41,7 @@
         float side;
         float alpha;
         float red;
+        float life = 1.0f; // 1 s unless the row says otherwise
     };
     // At 0.033 s the way to mid-life is 0.066 done: side 10 + 10 * 0.066 = 10.66, alpha 255 *
     // 0.066 = 16.83. At 0.75 s the second half is half done, so side 20 has shrunk to 10. Past the
@@ -49,14 +51,26 @@
         {0.25f, 15.0f, 127.5f, 50.0f},    {0.4999f, 20.0f, 255.0f, 100.0f}, {0.5f, 20.0f, 255.0f, 100.0f},
         {0.5001f, 20.0f, 255.0f, 100.0f}, {0.75f, 10.0f, 127.5f, 150.0f},   {1.0f, 0.0f, 0.0f, 200.0f},
         {5.0f, 0.0f, 0.0f, 200.0f},
+        // A life of 2 s has its middle at 1 s, so at 0.033 s only 0.033 of the way there is done.
+        {0.033f, 10.33f, 8.415f, 3.3f, 2.0f},
+        {0.5f, 15.0f, 127.5f, 50.0f, 2.0f},
+        {1.0f, 20.0f, 255.0f, 100.0f, 2.0f},
+        {1.5f, 10.0f, 127.5f, 150.0f, 2.0f},
+        {1.9f, 2.0f, 25.5f, 190.0f, 2.0f},
+        {2.1f, 0.0f, 0.0f, 200.0f, 2.0f},
+        // A life of 0.5 s has its middle at 0.25 s: 0.132 of the way is done at 0.033 s.
+        {0.033f, 11.32f, 33.66f, 13.2f, 0.5f},
+        {0.125f, 15.0f, 127.5f, 50.0f, 0.5f},
+        {0.375f, 10.0f, 127.5f, 150.0f, 0.5f},
+        {0.6f, 0.0f, 0.0f, 200.0f, 0.5f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(testing::Message() << "life " << c.life << ", age " << c.age);
         CParticle particle;
         // Starts as true, so Init has to write the flag itself for the check below to pass.
         bool died = true;
-        ASSERT_TRUE(particle.Init(MakeBirth(), died));
+        ASSERT_TRUE(particle.Init(MakeBirth(c.life), died));
         EXPECT_FALSE(died);
         // Init has used up the first 0.033 s, so only the rest is added.
         if (c.age > 0.033f)
@@ -64,7 +78,12 @@
         EXPECT_NEAR(particle.GetSide(), c.side, 0.05f);
         EXPECT_NEAR(particle.GetColor().a, c.alpha, 0.3f);
         EXPECT_NEAR(particle.GetColor().r, c.red, 0.1f);
-        EXPECT_EQ(particle.IsAlive(), c.age < 1.0f);
+        EXPECT_EQ(particle.IsAlive(), c.age < c.life);
+        if (particle.IsAlive())
+        {
+            EXPECT_EQ(particle.GetLife(), c.life);
+            EXPECT_NEAR(particle.GetAge(), c.age, 1e-4);
+        }
     }
 }
 
@@ -126,7 +145,13 @@
     birth.position = Vector(100, 50, 0);
     bool died = false;
     ASSERT_TRUE(particle.Init(birth, died));
-    EXPECT_FALSE(particle.Init(birth, died)); // alive: left as it is
+    // Alive: left as it is, though this birth asks for another life, size and place. The checks of
+    // the quad below would show any of them.
+    CParticle::Birth refused = MakeBirth(4.0f);
+    refused.sizes = Vector(40, 80, 0);
+    refused.position = Vector(-30, -40, 0);
+    EXPECT_FALSE(particle.Init(refused, died));
+    EXPECT_EQ(particle.GetLife(), 1.0f);
     particle.Update(0.25f - 0.033f);
     const CMesh& mesh = particle.GetMesh();
     float view = CMesh::GetViewHeight();
@@ -154,3 +179,63 @@
     EXPECT_TRUE(died);
     EXPECT_FALSE(brief.IsAlive());
 }
+
+TEST(CParticle, DiesInTheStepThatReachesItsLife)
+{
+    InitSinTable();
+    struct Case
+    {
+        float life;
+        int steps;
+    };
+    // The birth step takes the age to 0.033 s and each further step adds 0.1 s, so a life of 0.5 s
+    // lasts through 0.433 s and ends at 0.533 s. A life of 0.02 s ends in the birth step.
+    const std::vector<Case> cases = {{0.02f, 0}, {0.05f, 1}, {0.5f, 5}, {1.0f, 10}, {2.0f, 20}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.life);
+        CParticle particle;
+        bool died = false;
+        ASSERT_TRUE(particle.Init(MakeBirth(c.life), died));
+        int steps = 0;
+        // The limit only keeps a particle that never dies from hanging the test.
+        while (particle.IsAlive() && steps < 100)
+        {
+            died = particle.Update(0.1f);
+            EXPECT_EQ(died, !particle.IsAlive());
+            ++steps;
+        }
+        EXPECT_TRUE(died);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(CParticle, DeadParticleStartsAfreshWithItsNextBirth)
+{
+    InitSinTable();
+    CParticle particle;
+    CParticle::Birth first = MakeBirth(0.5f);
+    first.angle = 3.1415927f / 2; // up the screen
+    first.speed = 100.0f;
+    bool died = false;
+    ASSERT_TRUE(particle.Init(first, died));
+    ASSERT_TRUE(particle.Update(1.0f));
+
+    CParticle::Birth second = MakeBirth(2.0f);
+    second.speed = 10.0f; // to the right
+    second.position = Vector(30, 40, 0);
+    died = true;
+    ASSERT_TRUE(particle.Init(second, died));
+    EXPECT_FALSE(died);
+    EXPECT_EQ(particle.GetLife(), 2.0f);
+    EXPECT_NEAR(particle.GetAge(), 0.033f, 1e-4);
+    EXPECT_NEAR(particle.GetSide(), 10.33f, 0.05f);
+    EXPECT_NEAR(particle.GetPosition().x, 30.33f, 1e-3);
+    EXPECT_NEAR(particle.GetPosition().y, 40.0f, 1e-3);
+
+    // At 1 s the first life would be long over, but the second is at its middle.
+    EXPECT_FALSE(particle.Update(1.0f - 0.033f));
+    EXPECT_NEAR(particle.GetSide(), 20.0f, 0.05f);
+    EXPECT_TRUE(particle.Update(1.5f));
+    EXPECT_FALSE(particle.IsAlive());
+}
